When the shipped journal database or the journal list cannot be read, the journal look-up benchmarks do not say so. Only the warm look-up checks that the database opens. The cold look-up and the look-up through the service go on to time failures. An unreadable or empty list leaves no names to ask for, and the run can crash. The size benchmark can report a ratio of zero, infinity or NaN. Each benchmark that lacks a file it needs, or finds a fault in the list, should report an error with the reason instead of a figure, because such figures look like real measurements.

The benchmarks here depend on two files: the database at `kDatabase` and the CSV at `kList`. Most of the code assumes that both are present and sound. Only `BM_LookUpWarm` acts on a failure, by calling `SkipWithError` when `Open` does not return `JournalError::None`. Everywhere else the result is discarded or never asked for, so a missing file turns into a number or a crash.

The worst case starts where the queries are made. The results of `ReadWholeFile` and `ReadJournalCsv` are both cast to void. If the list cannot be read, `csv` should stay empty, `journals` gets no entries, `q` is empty and so is the shuffled vector. Nothing tells the benchmarks that this happened.

The benchmarks then evaluate `queries[i++ % queries.size()]`. With a size of 0 that is an integer remainder by zero, which is undefined behaviour. On x86 it normally ends the process with an arithmetic exception, so the benchmarks that were still to run are probably lost too. On a processor where the division does not trap, the index is garbage and the code reads outside an empty vector.

A fault in the CSV is quieter. `ReadJournalCsv` returns a `JournalCsvProblem` with a kind and a line, but the caller drops it. The journals before the faulty row are probably already in the vector by then, so the look-ups would run over a shortened list. The figures would look normal while covering fewer blocks of the database than the comment about every journal promises.

The database side has the same gap in two places. `BM_LookUpCold` discards the result of `db.Open(kDatabase)` and looks the name up anyway. For a missing file it therefore times a failed open followed by a look-up in a closed database, which probably returns almost at once. `BM_LookUpWarmThroughService` builds a `DatabaseJournalLookup`, which checks the file in its constructor and treats every name as unknown when the check fails. It then times those refusals, and this looks like a very fast service.

`BM_DatabaseSize` divides whatever `Stat` reports, and `FileInfo::size` defaults to 0. Suppose the database has 1,000,000 bytes and the list is missing: `database / csv` is 1,000,000 divided by 0, so `database_per_csv` is infinity. With the database missing and the list at 4,000,000 bytes, the ratio is 0, as if the database were perfectly compressed. With both files missing it is NaN. Under the new lines each of these cases ends in an error before any counter is set.

For the queries I want the reason to travel with the data, so I keep the vector and a `problem` text together in a small `QueryList`. `SharedQueries` fills it once in a function-local static, as the present code does with the bare vector. A list that cannot be read gives a text with the path. A faulty CSV gives the line number, and a list without journals gets a text of its own. In all three cases the function returns before any query is stored, so an empty `queries` always comes with a `problem`.

The benchmarks reach the queries through `Queries(state)`, which marks the benchmark as failed with that text when the vector is empty, and returns the vector either way. Each of the four callers then only has to return on an empty vector. I prefer this to repeating the message handling four times, and also to throwing or exiting while the list is read. The failure belongs to the benchmarks that use the list, and one that does not need it should still run.

Take a list that holds only its header row. `ReadJournalCsv` should accept it with `Kind::None` and no journals. Today `q.size()` is 0, the stride loop does nothing, and the first timed iteration computes 0 % 0. With the change, `q.empty()` is true, `problem` becomes "the journal list has no journals", and `BM_LookUpWarm` returns before it opens the database. If the CSV instead has a fault reported for line 12, the text ends in "fault in line 12" and the rows that were accepted are not used.

For the database I reuse the wording that `BM_LookUpWarm` already has and move it into `kDatabaseProblem`, so the three look-up benchmarks report the same condition in the same words. The service benchmark asks `Usable()`, which is the class's own answer to whether its constructor accepted the file. Opening the file a second time with a separate `JournalDatabase` would only duplicate that check.

The cold benchmark needs its check inside the loop, because opening the file is part of what it measures. A single check in front of the loop would miss a file that disappears during the run, and it would add an open that serves no measurement. The comparison costs one branch per iteration, which is negligible beside opening a file and expanding a block. After `SkipWithError` the loop has to be left explicitly, so I use `break`. The `SetItemsProcessed` call after it is harmless on a benchmark already marked as failed.

In the size benchmark I take one `FileInfo` for each file before the loop and require a regular file with a size above 0. The regular-file condition matters because a folder can have a non-zero size, and that size would mean nothing here. The counters are then computed from the same two values that were checked, so the ratio cannot come from a later `Stat` that fails. The timed `Stat` inside the loop stays as it is.

With both files in good order, the queries, their shuffled order and the counter names remain the same. The peer benchmark never touches the database, so it depends only on the list and still gives a figure when the database is missing. What does change for someone running the program is that a faulty CSV now stops the four look-up benchmarks instead of letting them run on part of the list. I think that is right, because a partial list makes results impossible to compare between runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it with files moved aside. Without the database, the three look-up benchmarks and the size benchmark should report an error while the hash-map peer still reports a time. Without the list, all five should report an error and the process should end normally. A list cut down to its header should give the text about having no journals in the four query benchmarks. The size benchmark should still print a finite ratio there, since that file is not empty.

@@ -19,20 +19,35 @@
 
 const std::string kDatabase = CITAVOX_JOURNAL_DATABASE;
 const std::string kList = std::string(CITAVOX_SOURCE_DIR) + "/data/journals/journals.csv";
+constexpr const char* kDatabaseProblem = "the shipped database cannot be opened";
 
 struct Query {
     std::string name;
     cvx::JournalForm form;
 };
 
+struct QueryList {
+    std::vector<Query> queries;
+    std::string problem; // why there are no queries; empty when there are some
+};
+
 // Every journal's full name, Medlar and Index Medicus name, asked for in another form, in an
 // order that jumps across the file.
-const std::vector<Query>& Queries() {
-    static const std::vector<Query> queries = [] {
+const QueryList& SharedQueries() {
+    static const QueryList list = [] {
+        QueryList result;
         std::string csv;
-        (void)cvx::ReadWholeFile(cvx::FileSystem::Default(), kList, csv);
+        if (!cvx::ReadWholeFile(cvx::FileSystem::Default(), kList, csv).ok()) {
+            result.problem = "the journal list cannot be read: " + kList;
+            return result;
+        }
         std::vector<cvx::JournalDefinition> journals;
-        (void)cvx::ReadJournalCsv(csv, journals);
+        const cvx::JournalCsvProblem fault = cvx::ReadJournalCsv(csv, journals);
+        if (fault.kind != cvx::JournalCsvProblem::Kind::None) {
+            result.problem =
+                "the journal list cannot be used: fault in line " + std::to_string(fault.line);
+            return result;
+        }
         std::vector<Query> q;
         for (const cvx::JournalDefinition& j : journals) {
             q.push_back({j.texts[1], cvx::JournalForm::Medlar});
@@ -43,21 +58,37 @@
                 q.push_back({j.texts[3], cvx::JournalForm::FullName});
             }
         }
-        std::vector<Query> shuffled;
+        if (q.empty()) {
+            result.problem = "the journal list has no journals";
+            return result;
+        }
         constexpr std::size_t kStride = 7919; // a prime: visits every query once
         for (std::size_t i = 0, at = 0; i < q.size(); ++i, at = (at + kStride) % q.size()) {
-            shuffled.push_back(q[at]);
+            result.queries.push_back(q[at]);
         }
-        return shuffled;
+        return result;
     }();
-    return queries;
+    return list;
+}
+
+// The queries for a benchmark to run. When there are none, the benchmark is marked as failed
+// with the reason and has only to return.
+const std::vector<Query>& Queries(benchmark::State& state) {
+    const QueryList& list = SharedQueries();
+    if (list.queries.empty()) {
+        state.SkipWithError(list.problem.c_str());
+    }
+    return list.queries;
 }
 
 void BM_LookUpWarm(benchmark::State& state) {
-    const std::vector<Query>& queries = Queries();
+    const std::vector<Query>& queries = Queries(state);
+    if (queries.empty()) {
+        return;
+    }
     cvx::JournalDatabase db;
     if (db.Open(kDatabase) != cvx::JournalError::None) {
-        state.SkipWithError("the shipped database cannot be opened");
+        state.SkipWithError(kDatabaseProblem);
         return;
     }
     for (const Query& q : queries) {
@@ -78,8 +109,15 @@
 BENCHMARK(BM_LookUpWarm);
 
 void BM_LookUpWarmThroughService(benchmark::State& state) {
-    const std::vector<Query>& queries = Queries();
+    const std::vector<Query>& queries = Queries(state);
+    if (queries.empty()) {
+        return;
+    }
     const cvx::DatabaseJournalLookup journals(kDatabase);
+    if (!journals.Usable()) {
+        state.SkipWithError(kDatabaseProblem);
+        return;
+    }
     for (const Query& q : queries) {
         benchmark::DoNotOptimize(journals.LookUp(q.name, q.form));
     }
@@ -93,12 +131,18 @@
 BENCHMARK(BM_LookUpWarmThroughService);
 
 void BM_LookUpCold(benchmark::State& state) {
-    const std::vector<Query>& queries = Queries();
+    const std::vector<Query>& queries = Queries(state);
+    if (queries.empty()) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         cvx::JournalDatabase db;
-        (void)db.Open(kDatabase);
+        if (db.Open(kDatabase) != cvx::JournalError::None) {
+            state.SkipWithError(kDatabaseProblem);
+            break;
+        }
         benchmark::DoNotOptimize(cvx::LookUpJournal(db, q.name, q.form));
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,7 +150,10 @@
 BENCHMARK(BM_LookUpCold);
 
 void BM_PeerHashMapOfNormalisedNames(benchmark::State& state) {
-    const std::vector<Query>& queries = Queries();
+    const std::vector<Query>& queries = Queries(state);
+    if (queries.empty()) {
+        return;
+    }
     std::unordered_map<std::string, std::size_t> map;
     for (std::size_t k = 0; k < queries.size(); ++k) {
         map.emplace(cvx::NormaliseJournalName(queries[k].name), k);
@@ -122,11 +169,21 @@
 
 void BM_DatabaseSize(benchmark::State& state) {
     cvx::FileSystem& fs = cvx::FileSystem::Default();
+    const cvx::FileInfo databaseFile = fs.Stat(kDatabase);
+    const cvx::FileInfo listFile = fs.Stat(kList);
+    if (!databaseFile.isRegular || databaseFile.size == 0) {
+        state.SkipWithError("the shipped database is missing or empty");
+        return;
+    }
+    if (!listFile.isRegular || listFile.size == 0) {
+        state.SkipWithError("the journal list is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fs.Stat(kDatabase).size);
     }
-    const double database = static_cast<double>(fs.Stat(kDatabase).size);
-    const double csv = static_cast<double>(fs.Stat(kList).size);
+    const double database = static_cast<double>(databaseFile.size);
+    const double csv = static_cast<double>(listFile.size);
     state.counters["database_bytes"] = database;
     state.counters["csv_bytes"] = csv;
     state.counters["database_per_csv"] = database / csv;
